The kill credit scenes kill a single zombie per scene, and its health is 1, so the first hit is always the killing hit. They would not notice a wound being credited as a kill, or a tally that goes wrong once a night holds more than one kill. Please cover a zombie wounded by one source and killed by another, two sources with a kill each in the same scene, and one explosion that kills two zombies. In these scenes the tally by source must still match the saved kill count. The existing cases keep their checks.

The present parameterised case places one zombie at `kAt`, sets its health to 1 and lets one source reach it. It then checks `killedBy`, the tally entry of the expected source, the sum of the tally and the saved kill counter. That is a good check of which source each weapon or defence reports. However, it exercises the tally only with a single kill, although the comment at the top says that the night's kills by source add up to the kills counted.

Health 1 is the reason for the first gap. Any hit kills, so the first hit and the killing hit are the same, and the case cannot tell a rule that credits the killing hit from a rule that credits the first hit. The comment in `KillSource.h` states the rule plainly: the hit that kills decides. I want a zombie that survives one source and is finished by another, because only then do the two rules give different answers.

The second gap is the size of the tally. With one kill the sum is 1, and the expected entry is 1. A spawner that kept only the latest source, or that set an entry to 1 instead of incrementing it, would satisfy both checks. Two kills by different sources expose the first mistake, and two kills by the same source expose the second, so I need both arrangements.

For the first arrangement I use the bombed barricade and the grenade, since both already have placing functions and both act over a radius. One zombie stands at `kBeside` with health 1 and the other stands at `kAt` with health 1'000'000. The barricade breaks at 1.5 units along x from `kAt`, which puts it 1.5 units from the strong zombie and 2.5 units from the weak one. Both distances are inside the default `explosionRadius` of 5, and the default damage lies between 20 and 500, so the weak zombie should die and the strong one should only lose health.

At that point the tally must sum to 1. Suppose the spawner counted every zombie that was hit rather than every zombie that died. In the present case, one zombie with health 1 would still give a sum of 1, and the case would pass. In the new scene the same mistake gives at least 2 after the barricade, because two zombies are hit, and the check fails. I also check that the strong zombie's health has dropped below 1'000'000; otherwise the scene could pass without any wound having happened.

Then I set the strong zombie's health to 1 and let the grenade finish it. Its `killedBy` must be `KillSource::Grenade`, the barricade's entry must still be 1, the grenade's entry must be 1, the sum must be 2 and the saved counter must have risen by 2. If the first source to hit were credited instead, the barricade would hold 2 and the grenade 0. The first zombie's body is probably still lying within the grenade's reach, so these numbers also guard against counting a corpse a second time.

The second arrangement is simpler. Two zombies with health 1 stand at `kAt` and `kBeside`, 2 units apart, and one grenade goes off at `kAt`. The player's `kExplosionRadius` is 5 and the damage at the edge is 20, so both should die from the same explosion. The grenade's entry must then be 2, not 1, and both the sum and the rise of the saved counter must be 2 as well.

I considered calling `TakeDamage` on the zombies directly with two different sources. It would be shorter, but it would skip the explosions that deal the hits in the game, and this file deliberately works with the game's own templates. I also considered a mine or a turret as the second source. A mine probably depends on the zombie still being close to where it is laid, and a turret keeps shooting, so either would make the scene more sensitive to where the zombie has walked. The grenade's radius leaves plenty of room for a few steps of movement.

Three scenes now need the same setup, so I move placing a zombie, stepping until it dies and summing the tally into small helper functions. The zombie helper takes the health as a parameter with a default of 1, which is what the parameterised case uses today. The stepping limit stays at 60 * 10 steps, and the result still requires that the zombie exists and is dead. The parameterised case keeps its checks on `killedBy`, on the expected entry and on the sum, along with its failure messages.

The new scenes need no parameter, so they get a plain fixture, `KillCreditTally`, derived from `SceneTest`. Making them further `Killer` entries would not work well, because a `Killer` has one expected source, while one of these scenes expects two and the other expects two kills from one. A second tally entry or a kill count in `Killer` would complicate every row for the sake of one scene each.

The assertions that guard later dereferences are `ASSERT_TRUE`, so a zombie that survives or disappears ends the scene with a failure instead of reading through an empty `Ref`. In the explosion scene both zombies should die in the same step, so waiting for the second normally returns at once. Finally, the comment at the top should mention wounds and multiple kills, since the file now covers them.

@@ -1,6 +1,7 @@
 // Every kill is credited to what dealt the killing hit, with the game's own templates: each
 // turret kind to its kind, a grenade to the grenade, a mine, the two barricades that hurt.
-// The wave spawner counts the night's kills by source; they add up to the kills it counted.
+// The wave spawner counts the night's kills by source; they add up to the kills it counted,
+// also when a zombie was wounded by another source first or one explosion kills several.
 #include "SceneFixture.h"
 
 #include "defences/Barikat.h"
@@ -22,6 +23,10 @@
 // In the open middle, away from the player and with no obstacle between it and the defence
 // put beside it (+x): only what the case puts there can reach the zombie.
 const Vector3 kAt{12, 576, 0};
+// Where a second zombie stands: in reach of any explosion at or beside kAt.
+const Vector3 kBeside = kAt + Vector3{0, 0, 2};
+// More health than any one explosion takes.
+constexpr int kHardyHealth = 1'000'000;
 
 struct Killer {
     std::string name;
@@ -35,6 +40,26 @@
     // Placed as the game places them: a turret model stands on its local z axis.
     const float pitch = templateName.starts_with("Turret_") ? 270.0f : 0.0f;
     return t ? w.Instantiate(t, at, Quaternion::Euler(pitch, 0, 0)) : nullptr;
+}
+
+// With the default health any hit kills: the first source to hit is the one tested.
+Ref<Zombie1Script> PlaceZombie(World& w, const Vector3& at, int health = 1) {
+    ZombieSpawner* spawner = w.FindObjectOfType<ZombieSpawner>();
+    GameObject* copy = w.Instantiate(spawner->zombiePrefabs[0].get(), at, Quaternion::identity());
+    Ref<Zombie1Script> zombie = copy->GetComponent<Zombie1Script>();
+    zombie->health = health;
+    return zombie;
+}
+
+// Gives the zombie ten seconds to die; false when it is still alive or gone.
+bool StepUntilDead(World& w, const Ref<Zombie1Script>& zombie) {
+    for (int i = 0; i < 60 * 10 && zombie && !zombie->isDead; ++i) w.Step();
+    return zombie && zombie->isDead;
+}
+
+// The spawner's kills of all sources together.
+int Tallied(const ZombieSpawner& spawner) {
+    return std::accumulate(spawner.killsBy.begin(), spawner.killsBy.end(), 0);
 }
 
 std::function<void(World&)> Turret(const std::string& kind) {
@@ -55,6 +80,7 @@
 }
 
 class KillCredit : public SceneTest, public ::testing::WithParamInterface<Killer> {};
+class KillCreditTally : public SceneTest {};
 
 }  // namespace
 
@@ -63,16 +89,13 @@
     w.Step();
     ZombieSpawner* spawner = w.FindObjectOfType<ZombieSpawner>();
     const int killsBefore = Prefs::GetInt(Prefs::ZOMBIES_KILLED_KEY, 0);
-    GameObject* copy = w.Instantiate(spawner->zombiePrefabs[0].get(), kAt, Quaternion::identity());
-    Ref<Zombie1Script> zombie = copy->GetComponent<Zombie1Script>();
-    zombie->health = 1;  // any hit kills: the first source to hit is the one tested
+    Ref<Zombie1Script> zombie = PlaceZombie(w, kAt);
     GetParam().place(w);
-    for (int i = 0; i < 60 * 10 && zombie && !zombie->isDead; ++i) w.Step();
 
-    ASSERT_TRUE(zombie && zombie->isDead) << GetParam().name << " did not kill";
+    ASSERT_TRUE(StepUntilDead(w, zombie)) << GetParam().name << " did not kill";
     EXPECT_EQ(zombie->killedBy, GetParam().expected);
     EXPECT_EQ(spawner->killsBy[KillSources::Index(GetParam().expected)], 1);
-    EXPECT_EQ(std::accumulate(spawner->killsBy.begin(), spawner->killsBy.end(), 0), 1) << "one kill, one source";
+    EXPECT_EQ(Tallied(*spawner), 1) << "one kill, one source";
     EXPECT_EQ(Prefs::GetInt(Prefs::ZOMBIES_KILLED_KEY, 0), killsBefore + 1);
 }
 
@@ -91,6 +114,45 @@
                              [](World& w) { Copy(w, "Barikat_electric", kAt + Vector3{1.5f, 0, 0}); }}),
     [](const ::testing::TestParamInfo<Killer>& info) { return info.param.name; });
 
+// The breaking barricade kills one zombie and only wounds the other, which the grenade finishes.
+TEST_F(KillCreditTally, AWoundIsNotCreditedAndTheKillsOfTwoSourcesAddUp) {
+    World& w = Load();
+    w.Step();
+    ZombieSpawner* spawner = w.FindObjectOfType<ZombieSpawner>();
+    const int killsBefore = Prefs::GetInt(Prefs::ZOMBIES_KILLED_KEY, 0);
+    Ref<Zombie1Script> weak = PlaceZombie(w, kBeside);
+    Ref<Zombie1Script> hardy = PlaceZombie(w, kAt, kHardyHealth);
+    BreakingBombedBarricade(w);
+    ASSERT_TRUE(StepUntilDead(w, weak)) << "the barricade did not kill";
+    ASSERT_TRUE(hardy && !hardy->isDead);
+    EXPECT_LT(hardy->health, kHardyHealth) << "the barricade did not wound";
+    EXPECT_EQ(Tallied(*spawner), 1) << "a wound is no kill";
+
+    hardy->health = 1;
+    Grenade(w);
+    ASSERT_TRUE(StepUntilDead(w, hardy)) << "the grenade did not kill";
+    EXPECT_EQ(hardy->killedBy, KillSource::Grenade);
+    EXPECT_EQ(spawner->killsBy[KillSources::Index(KillSource::BarikatBombed)], 1);
+    EXPECT_EQ(spawner->killsBy[KillSources::Index(KillSource::Grenade)], 1);
+    EXPECT_EQ(Tallied(*spawner), 2);
+    EXPECT_EQ(Prefs::GetInt(Prefs::ZOMBIES_KILLED_KEY, 0), killsBefore + 2);
+}
+
+TEST_F(KillCreditTally, OneExplosionIsCreditedWithBothZombiesItKills) {
+    World& w = Load();
+    w.Step();
+    ZombieSpawner* spawner = w.FindObjectOfType<ZombieSpawner>();
+    const int killsBefore = Prefs::GetInt(Prefs::ZOMBIES_KILLED_KEY, 0);
+    Ref<Zombie1Script> first = PlaceZombie(w, kAt);
+    Ref<Zombie1Script> second = PlaceZombie(w, kBeside);
+    Grenade(w);
+    ASSERT_TRUE(StepUntilDead(w, first));
+    ASSERT_TRUE(StepUntilDead(w, second));
+    EXPECT_EQ(spawner->killsBy[KillSources::Index(KillSource::Grenade)], 2);
+    EXPECT_EQ(Tallied(*spawner), 2);
+    EXPECT_EQ(Prefs::GetInt(Prefs::ZOMBIES_KILLED_KEY, 0), killsBefore + 2);
+}
+
 // The report names turrets as the save file does; the two lists must never drift apart.
 TEST(KillSources, TurretKindsAreNamedAsTheSaveFileNamesTheirTemplates) {
     static_assert(KillSources::kTurretKinds == DefenceTemplates::kTurretKinds);
